The stereo cases of the AAC import test cannot tell a proper mix-down from a lost channel. Both source channels carry the same signal at different levels, and the correlation ignores level, so an import that keeps just one channel scores as well as the average of the two. Averaging the channels is part of what the importer promises, so these cases should fail when a channel is dropped. Please make the two channels differ in content, compare stereo imports with the true average, and pin down that neither channel alone would pass. Mono cases should keep their present source and reference.

The song test compares an imported file with the source that made it, and for stereo sources that should include the mix-down to mono. It does not. `SourceSamples` writes the second channel as 0.8 times `Song` and the first as `Song` itself, so the two channels are scaled copies of each other. Their average is 0.9 times `Song`, which is another scaled copy.

The comment in `Reference` says that a stereo source averages to 0.9 times the reference and that the correlation does not see this, because it divides out scale. That is a sound reason for using one reference for both channel counts. It also means that the test is blind to which channels reached the output. The first channel, the second channel, or any positive mixture of them has the same shape as the reference.

Take an instant where `Song` is 0.5. Under the present lines the first channel holds 0.5, the second 0.4, and a correct average is 0.45, while the reference holds 0.5. An importer that keeps only the first channel gives 0.5, and one that keeps only the second gives 0.4. Every such ratio to the reference is constant over the whole song, so apart from codec error and rounding all three results correlate at 1 and pass the 0.99 limit.

The importer is documented as averaging the channels, so this is a promise that the stereo cases ought to hold it to. One remedy would be to compare levels as well as shape. But the importer matches loudness by default and applies a gain of its own, so a level check would have to undo that gain and allow for codec error. It would then separate the two outcomes only by the small difference between 0.9 and 1. Giving the channels different content makes the existing correlation do the work, with a far wider margin.

I therefore keep `Song` as the first channel and make the second half of `Song` plus a 2750 Hz tone at amplitude 0.25. The average is then 0.75 times `Song` plus the tone at 0.125, which is proportional to neither channel. At an instant where `Song` is 0.5 and the tone crosses zero, the first channel is 0.5 and the average 0.375. Where `Song` is 0.5 and the tone is at its peak, the first channel is still 0.5 but the average is 0.5 too. The ratio now changes with time, and that is exactly what a normalised correlation notices.

The size of the effect can be estimated from the mean powers. `Song` has a mean power of about 0.034, and the tone at 0.25 has 0.031. The first channel alone then correlates with the average at roughly 0.85, and the second alone at roughly 0.87. Both are well below 0.99, so a dropped channel fails clearly rather than marginally. The second channel also stays clear of clipping, since half of the 0.63 bound plus 0.25 is under 0.57.

The reference has to follow the source, so `Reference` takes the channel count and returns the average for it. I build the mono and the stereo vector once each and keep them, because the lag search calls `Correlation` 2401 times per case and recomputing 88200 samples each time would be wasteful. Source and reference draw on one function for the content of a channel, so the two cannot drift apart. `Correlation` receives the reference as an argument, which keeps the choice of channel count with the caller.

Mono cases must not move. With one channel, the source is still 32767 times `Song`, and the average over a single channel is `Song` again, so their samples and their reference are what they are now. For stereo, the lag search should keep its sharp peak: the average still contains the chirp and the tones of `Song`, and the extra tone lies far below half of either stereo rate in use, 44100 and 48000 Hz. The expected lag and the 0.99 limit therefore need no loosening. I expect the encoder to handle a steady tone at this bit rate easily, though only running the stereo cases confirms it.

The weakness lay in the comparison rather than in the importer, so it deserves a check of its own. A small test takes the stereo source at 44100 Hz, splits it into its channels, and scores each channel and their average against the stereo reference at lag 0. The average has to exceed 0.9999, which leaves room for rounding to 16 bits, and each channel alone has to stay under 0.9. If someone later makes the channels similar again, this test says so directly.

That check needs no encoder and no files, so a failure in it points to the signals and not to the codec. The end-to-end stereo cases then carry the claim about the importer: a result above 0.99 at the expected lag means that both channels took part in the mix.

@@ -36,38 +36,56 @@
            0.15 * std::sin(2 * M_PI * (200 + 300 * time) * time);
 }
 
+// What one channel of the source plays: the first the song, the second half of it with a tone of
+// its own, so that neither channel alone has the shape of their average.
+double ChannelSong(int channel, double time) {
+    if (channel == 0)
+        return Song(time);
+    // Under 0.57 at its peak: half the song's 0.63 and the tone's 0.25.
+    return 0.5 * Song(time) + 0.25 * std::sin(2 * M_PI * 2750 * time);
+}
+
+// The average of the source's channels, which is what the importer mixes them down to.
+double AverageSong(int channels, double time) {
+    double sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += ChannelSong(channel, time);
+    return sum / channels;
+}
+
 std::vector<std::int16_t> SourceSamples(int rate, int channels) {
     // 2 seconds: 44100 frames at 22050 Hz, 96000 at 48000 Hz.
     const auto frames = static_cast<std::size_t>(kSeconds * rate);
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
-    // Channels are interleaved frame by frame, the second at 0.8 of the first so they differ.
+    // Channels are interleaved frame by frame, each with its own content.
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < channels; ++channel)
             samples[frame * static_cast<std::size_t>(channels) +
                     static_cast<std::size_t>(channel)] =
-                static_cast<std::int16_t>(std::lround(32767 * (channel ? 0.8 : 1.0) *
-                                                      Song(static_cast<double>(frame) / rate)));
+                static_cast<std::int16_t>(std::lround(
+                    32767 * ChannelSong(channel, static_cast<double>(frame) / rate)));
     return samples;
 }
 
 // The source as the importer should give it: at the output rate, as a mono average.
-const std::vector<double>& Reference() {
-    // Built on the first call and kept for every later test.
-    static const std::vector<double> reference = [] {
-        // 88200 samples of Song at the output rate; a stereo source averages to 0.9 times this,
-        // which the correlation does not see because it divides out scale.
+const std::vector<double>& Reference(int channels) {
+    // 88200 samples at the output rate, averaged over `count` channels.
+    const auto build = [](int count) {
         std::vector<double> samples(static_cast<std::size_t>(kSeconds * kOutputRate));
         for (std::size_t index = 0; index < samples.size(); ++index)
-            samples[index] = Song(static_cast<double>(index) / kOutputRate);
+            samples[index] = AverageSong(count, static_cast<double>(index) / kOutputRate);
         return samples;
-    }();
-    return reference;
+    };
+    // Built on the first call and kept for every later test.
+    static const std::vector<double> mono = build(1);
+    static const std::vector<double> stereo = build(2);
+    return channels == 2 ? stereo : mono;
 }
 
 // Correlation of the song with the source shifted by `lag` samples (the source's first sample
 // at index `lag`), over the part where both exist.
-double Correlation(const std::vector<float>& song, long lag) {
-    const std::vector<double>& reference = Reference();
+double Correlation(const std::vector<float>& song, const std::vector<double>& reference,
+                   long lag) {
     double both = 0, songs = 0, sources = 0;
     // The overlap: with lag 100 and a 90000-sample song, indices 100 up to min(90000, 100 + 88200)
     // = 88300 are compared, each against reference[index - 100].
@@ -84,6 +102,21 @@
     // Normalised so a scaled copy scores 1; the floor keeps an empty overlap, where every sum is
     // 0, from dividing by zero.
     return both / std::sqrt(std::max(songs * sources, 1e-30));
+}
+
+// The comparison itself: either channel alone falls far short of the 0.99 an imported song must
+// reach, so a stereo song that lost a channel cannot pass for the average.
+TEST(AacReferenceTest, OneChannelAloneIsNotTheAverage) {
+    const std::vector<std::int16_t> source = SourceSamples(kOutputRate, 2);
+    std::vector<float> first, second, average;
+    for (std::size_t index = 0; index + 1 < source.size(); index += 2) {
+        first.push_back(source[index]);
+        second.push_back(source[index + 1]);
+        average.push_back((first.back() + second.back()) / 2);
+    }
+    EXPECT_GT(Correlation(average, Reference(2), 0), 0.9999); // only rounding to 16 bits
+    EXPECT_LT(Correlation(first, Reference(2), 0), 0.9);
+    EXPECT_LT(Correlation(second, Reference(2), 0), 0.9);
 }
 
 struct AacCase {
@@ -162,7 +195,7 @@
     // 2401 lags around the expected one; because the song repeats nowhere, only the true lag
     // scores near 1.
     for (long lag = expectedLag - 1200; lag <= expectedLag + 1200; ++lag) {
-        const double correlation = Correlation(imported.samples, lag);
+        const double correlation = Correlation(imported.samples, Reference(param.channels), lag);
         if (correlation > bestCorrelation) {
             bestCorrelation = correlation;
             best = lag;
